In the openings test, pictures sampled at several points repeat their path, cell count, columns and cell size for each point. A corrected size could reach one entry and miss another. State each such picture's division once, keeping the points and expected results unchanged.

The table of spots handles repeated pictures in two ways. The sheets `hatch`, `twinHatch` and `cover` are `Cut` constants that several spots refer to by name. The undivided pictures, however, are written as full `Cut` literals in every entry. `enemy/teki12.bmp`, `enemy/stage4/gate.bmp` and `enemy/stage8/lift.bmp` each appear twice in this way, and `enemy/stage8/boss2.bmp` appears four times. If a picture is renamed or redrawn at another size, all of its literals must be changed together, and a missed one leaves two entries that disagree about the same picture. The long literals also push the coordinates, which are the real content of a spot, to the far end of the line.

I follow the convention that is already there and give these four pictures constants beside `cover`. I take the names `bossGate`, `lift` and `hoverCraft` from the comment above their entries, and I call the `enemy/teki12.bmp` constant `scoutCar`. A nested structure with one `Cut` and a list of points per picture would also remove the repetition, but it would need a second loop and a new shape for the entries that are fine today. `enemy/yousai/yousai5.bmp`, `enemy/gate/cover2.bmp` and `enemy/gate/cover3.bmp` have one spot each, so a constant would gain nothing and they stay inline.

No check may get lost, so the order of the spots, the offset expressions and the expected flags stay as they are. The second gate spot is cell 0 at 48, 176 - 120, which is the point 48, 56 in a 96 by 352 picture and must be covered. Through `bossGate` it has the same path, sizes, point and `false`. The first hover craft spot still comes to 39, 46 in a 128 by 128 picture and must still be clear.

`Spot` holds its `Cut` by value, so a named constant is copied into the entry exactly as `hatch` is now. The existing spots already pin the behaviour, so no new case is needed.

@@ -168,6 +168,10 @@
     const Cut hatch = {"enemy/teki04.bmp", 6, 3, 80, 80};
     const Cut twinHatch = {"enemy/teki05.bmp", 6, 3, 80, 80};
     const Cut cover = {"enemy/teki09part.bmp", 4, 2, 96, 96};
+    const Cut scoutCar = {"enemy/teki12.bmp", 1, 1, 48, 48};
+    const Cut bossGate = {"enemy/stage4/gate.bmp", 1, 1, 96, 352};
+    const Cut lift = {"enemy/stage8/lift.bmp", 1, 1, 544, 320};
+    const Cut hoverCraft = {"enemy/stage8/boss2.bmp", 1, 1, 128, 128};
     // The hatch is tested in three states at its centre 40, 40: covered in cell 0, open in cell 4
     // and covered again in cell 5. The points on undivided pictures are written as the centre plus
     // or minus an offset, so 64 - 30 + 5 is a point 25 pixels left of the middle of a 128-pixel
@@ -178,20 +182,17 @@
         {hatch, 5, 40, 40, false},     {twinHatch, 0, 40, 40, false},
         {twinHatch, 4, 40, 40, true},  {cover, 0, 48, 48, false},
         {cover, 3, 48, 48, true},      {cover, 3, 48 + 22, 48, true},
-        {{"enemy/teki12.bmp", 1, 1, 48, 48}, 0, 28, 12 + 2, true},
-        {{"enemy/teki12.bmp", 1, 1, 48, 48}, 0, 28, 36 - 2, true},
+        {scoutCar, 0, 28, 12 + 2, true}, {scoutCar, 0, 28, 36 - 2, true},
         {{"enemy/yousai/yousai5.bmp", 1, 1, 80, 80}, 0, 40 + 20, 40, true},
         {{"enemy/gate/cover2.bmp", 1, 1, 144, 144}, 0, 72 + 16, 72, true},
         {{"enemy/gate/cover3.bmp", 1, 1, 88, 88}, 0, 44 + 8, 44, true},
         // The boss gate's doorway, the lift's shaft and the hover craft's rotor ducts.
-        {{"enemy/stage4/gate.bmp", 1, 1, 96, 352}, 0, 48, 176, true},
-        {{"enemy/stage4/gate.bmp", 1, 1, 96, 352}, 0, 48, 176 - 120, false},
-        {{"enemy/stage8/lift.bmp", 1, 1, 544, 320}, 0, 272, 160, true},
-        {{"enemy/stage8/lift.bmp", 1, 1, 544, 320}, 0, 272 + 192, 160, false},
-        {{"enemy/stage8/boss2.bmp", 1, 1, 128, 128}, 0, 64 - 30 + 5, 64 - 23 + 5, true},
-        {{"enemy/stage8/boss2.bmp", 1, 1, 128, 128}, 0, 64 - 30 + 5, 64 + 23 + 5, true},
-        {{"enemy/stage8/boss2.bmp", 1, 1, 128, 128}, 0, 64 + 32 + 4, 64 + 4, true},
-        {{"enemy/stage8/boss2.bmp", 1, 1, 128, 128}, 0, 64, 64, false},
+        {bossGate, 0, 48, 176, true},  {bossGate, 0, 48, 176 - 120, false},
+        {lift, 0, 272, 160, true},     {lift, 0, 272 + 192, 160, false},
+        {hoverCraft, 0, 64 - 30 + 5, 64 - 23 + 5, true},
+        {hoverCraft, 0, 64 - 30 + 5, 64 + 23 + 5, true},
+        {hoverCraft, 0, 64 + 32 + 4, 64 + 4, true},
+        {hoverCraft, 0, 64, 64, false},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::string(s.cut.path) + " cell " + std::to_string(s.cell));
